When the fuzzer's restore accepts an archive, nothing looks at what it did inside the program folder: the contents are wiped and the next input starts. A restore that drops an entry, damages a file the archive never mentions or leaves its own leftovers behind passes unnoticed. An accepted restore should be held to what it promises: the archive can be listed, the count is right, every entry is there, unnamed files are untouched, nothing unexplained or linked appears, and restored files give group and others no access. Program folder and seeds should exercise this.

The fuzz target treats its two outcomes very differently. For a refused archive it compares a fresh snapshot of the program folder with `g_progBefore` and aborts on any difference. For an accepted archive it calls `resetProgram` at once, so whatever the restore wrote is deleted before anything inspects it. The only checks that still cover an accepted archive are the ones on the canary folder and on the number of entries in the temporary root, and both concern what lies outside the program folder.

Two results are also thrown away. The list from `archiveEntryNames` is cast to void, and the entry count that `restoreFolder` returns is ignored. The header documents both: the list holds the entry names in archive order, and the count includes folder entries. Together with the snapshots these are enough to judge an accepted restore without a second zip parser in the target.

Take an archive with the single entry `a`, which is what the one.zip seed holds. Suppose the restore returned 1 but never moved the file into place. Under the present lines `refused` stays false, the canary comparison passes, the root still has three entries, and `resetProgram` hides the evidence. With the new check the name `a` is looked up in a snapshot taken after the restore, neither `a` nor `a/` is found, and the target aborts with "accepted, but an entry is missing".

I put the judgement into one function, `checkAccepted`, which takes the entry names and the returned count. It compares the count with the number of names and then takes one snapshot of the program folder. From there it works in three passes: each name must exist, each path found must be explained, and each path recorded earlier that the archive does not name must be unchanged.

Explaining a path needs more than the names themselves. An archive can hold `x/y/z.txt` without entries for its folders, and the restore creates sub-folders as needed. For that name the loop over the slashes first cuts at index 3 and gives `x/y`, then cuts at index 1 and gives `x`, then stops because `lastIndexOf` returns -1. Both folders go into `parents`, so they count as explained but are not required to be named. A path in neither set must have been in `g_progBefore`, or the target fails.

Names and snapshot keys have different forms. A snapshot marks a folder with a trailing slash, and an archive name may carry one too or contain a redundant `./` in the middle. I pass both sides through `QDir::cleanPath` before comparing, which removes these differences. The existence test accepts the plain key or the key with a slash, because the header does not say how `archiveEntryNames` spells folder entries. A name that cleans to the program folder itself has no key in the snapshot, so it is skipped.

The link check cannot rely on the snapshot value. `snapshot` stores the text "link" for a symbolic link, but an ordinary file whose content is those four bytes gets the same value, and a fuzzer can well produce one. I therefore ask `QFileInfo::isSymLink` about the path itself. The header says links are refused, and the prepared folder contains none, so a link found after an accepted restore is always a fault.

The header also states that restored files give nothing to group or others. I test the six group and other bits in `QFileInfo::permissions`, and only on regular files that the archive names. The prepared files keep whatever the umask gives them, so checking every file would report faults that are not there. Folders are left out as well, because one such as `sub` may have existed before the restore and may keep its own mode.

For files that the archive does not name, comparing `after.value(key)` with the recorded value is not quite enough. A missing key yields an empty `QByteArray`, which equals the content of an empty file. The check therefore asks `contains` first, so a removed file counts as changed whatever its content was.

Listing needs its own flag. A refusal from `archiveEntryNames` still must not count as a refusal of the restore, since the branch on `refused` concerns `restoreFolder` alone. But if the listing refuses and the restore accepts, the two disagree about the same bytes, and there are no names to judge by. I record this in `listed` and fail only in the accepted branch, so an input that both functions refuse behaves exactly as before. The restore probably checks at least as much as the listing, so this should hold for the program today.

I considered restoring each accepted archive into a second, empty folder and comparing the two trees, or backing the result up and restoring that. Either would say more about file contents. However, a fourth entry in the root would break the count of three, and a backup leaves out archives in the "backups" sub-folder, so an honest round trip can differ. A restored file may also lack the owner's read bit, and then a backup would probably fail for a legitimate reason. Comparing with the names and the earlier snapshot avoids these exceptions.

The checks are only as good as the folder they run against. At present the program folder holds `purselog.ini` and `sub/keep.txt`, so there is little for a faulty restore to damage. I add a hidden file, a file one level deeper and an empty folder. `g_progBefore` is taken after they are written, so the refused branch compares them too without any further change.

The seeds should reach the same places. A third one, nested.zip, holds a new file in `sub/deep`, a replacement for the hidden `.settings`, and an empty folder. Restored over the prepared folder, it adds beside `sub/deep/ledger.txt`, replaces one file and creates one folder, which covers the main branches of the new check from the start. The two existing seeds keep their names and contents.

The order of checks in the target stays as it is: canary first, then the root, then the program folder. `resetProgram` still runs after the accepted case, but only once `checkAccepted` has returned. An accepted input costs one more walk over a small tree, which is modest next to rebuilding the folder. The cases to pin down are an archive with unlisted parent folders, one that replaces an existing file, and one that names only new files; all of them should pass with a correct restore.

@@ -1,6 +1,7 @@
 // libFuzzer over the restore's archive checker: any bytes as a backup file.
 // A refused archive must leave the program folder exactly as it was; an
-// accepted one may write only below it; nothing may crash (AddressSanitizer
+// accepted one may write only below it, must put every entry there, and must
+// leave alone what it does not name; nothing may crash (AddressSanitizer
 // watches the rest).
 //
 // Build with clang in a build folder of its own:
@@ -15,12 +16,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,8 +33,9 @@
 // folder and a canary folder beside it. LLVMFuzzerInitialize builds the temporary root once and
 // records a snapshot of both folders. LLVMFuzzerTestOneInput writes the bytes to try.zip, lists
 // its entries, restores it, and compares fresh snapshots with the recorded ones. The program
-// folder's snapshot is shared state: a refused archive must leave the folder unchanged, and after
-// an accepted one resetProgram rebuilds it so every input starts from the same contents. Any
+// folder's snapshot is shared state: a refused archive must leave the folder unchanged, and an
+// accepted one is judged by checkAccepted against the snapshot and the archive's entry names.
+// After that resetProgram rebuilds the folder so every input starts from the same contents. Any
 // broken rule aborts through fail, so the fuzzer records it as a crash.
 QTemporaryDir *g_root = nullptr;
 QString g_prog, g_outside, g_archive;
@@ -67,12 +73,16 @@
 }
 
 // Removes the folder first, so files left by an accepted restore don't survive into the next
-// input.
+// input. The contents give a restore something to replace and something to leave alone: a hidden
+// file, files at several depths and an empty folder.
 void resetProgram()
 {
     QDir(g_prog).removeRecursively();
     writeFile(g_prog + QStringLiteral("/purselog.ini"), "[FIREBIRD]\nFBData=purselog.fdb\n");
+    writeFile(g_prog + QStringLiteral("/.settings"), "hidden canary");
     writeFile(g_prog + QStringLiteral("/sub/keep.txt"), "canary");
+    writeFile(g_prog + QStringLiteral("/sub/deep/ledger.txt"), "deep canary");
+    QDir().mkpath(g_prog + QStringLiteral("/hollow"));
     g_progBefore = snapshot(g_prog);
 }
 
@@ -80,6 +90,55 @@
 {
     std::fprintf(stderr, "fuzz_archive: %s\n", what);
     std::abort();
+}
+
+// Holds an accepted restore to its promises, before resetProgram wipes the result. names are the
+// archive's entry names and restored is the count restoreFolder returned. Paths are compared
+// clean, so the trailing slash of a folder makes no difference.
+void checkAccepted(const QStringList &names, int restored)
+{
+    if (restored != names.size())
+        fail("accepted, but the entry count is wrong");
+
+    // parents are the folders above an entry; the restore creates them even when the archive has
+    // no entry for them.
+    QSet<QString> named, parents;
+    for (const QString &name : names) {
+        const QString path = QDir::cleanPath(name);
+        // The program folder itself is not part of its snapshot.
+        if (path.isEmpty() || path == QLatin1String("."))
+            continue;
+        named.insert(path);
+        for (auto cut = path.lastIndexOf(QLatin1Char('/')); cut > 0;
+             cut = path.lastIndexOf(QLatin1Char('/'), cut - 1))
+            parents.insert(path.left(cut));
+    }
+
+    const QMap<QString, QByteArray> after = snapshot(g_prog);
+    for (const QString &path : std::as_const(named))
+        if (!after.contains(path) && !after.contains(path + QLatin1Char('/')))
+            fail("accepted, but an entry is missing");
+
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString path = QDir::cleanPath(it.key());
+        // Asked of the file system: a plain file may contain the text "link".
+        const QFileInfo info(g_prog + QLatin1Char('/') + path);
+        if (info.isSymLink())
+            fail("accepted, but a link appeared");
+        if (!named.contains(path) && !parents.contains(path) && !g_progBefore.contains(it.key()))
+            fail("accepted, but left something the archive does not name");
+        if (named.contains(path) && info.isFile() && (info.permissions() & shared))
+            fail("accepted, but a restored file is open to group or others");
+    }
+
+    for (auto it = g_progBefore.cbegin(); it != g_progBefore.cend(); ++it) {
+        if (named.contains(QDir::cleanPath(it.key())))
+            continue;
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            fail("accepted, but something the archive does not name changed");
+    }
 }
 
 int makeSeeds(const char *dir)
@@ -94,6 +153,13 @@
     QTemporaryDir one;
     writeFile(one.path() + QStringLiteral("/a"), "a");
     backupFolder(one.path(), QString::fromLocal8Bit(dir) + QStringLiteral("/one.zip"));
+    // Laid over the folder of resetProgram: one file replaced, one added beside a kept one, and a
+    // new empty folder.
+    QTemporaryDir nested;
+    writeFile(nested.path() + QStringLiteral("/.settings"), "replaced");
+    writeFile(nested.path() + QStringLiteral("/sub/deep/new.txt"), "added");
+    QDir().mkpath(nested.path() + QStringLiteral("/void"));
+    backupFolder(nested.path(), QString::fromLocal8Bit(dir) + QStringLiteral("/nested.zip"));
     return 0;
 }
 
@@ -120,13 +186,18 @@
 {
     writeFile(g_archive, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     bool refused = false;
-    // archiveEntryNames is run only to see whether it crashes; its refusal is ignored and does not
-    // count as refused.
+    // A refusal by archiveEntryNames does not count as refused, but restoreFolder must not accept
+    // an archive that cannot be listed.
+    bool listed = true;
+    QStringList names;
     try {
-        (void)archiveEntryNames(g_archive);
-    } catch (const ArchiveError &) { }
+        names = archiveEntryNames(g_archive);
+    } catch (const ArchiveError &) {
+        listed = false;
+    }
+    int restored = 0;
     try {
-        restoreFolder(g_archive, g_prog);
+        restored = restoreFolder(g_archive, g_prog);
     } catch (const ArchiveError &e) {
         refused = true;
         // A refusal must say why.
@@ -145,6 +216,9 @@
         if (snapshot(g_prog) != g_progBefore)
             fail("refused, but the program folder changed");
     } else {
+        if (!listed)
+            fail("accepted, but the archive cannot be listed");
+        checkAccepted(names, restored);
         // An accepted archive's contents are wiped, so the layout recorded in g_progBefore holds
         // again for the next input.
         resetProgram();
